The status bar controller tests only ever run with the popover's own content, because the fixture hands the controller an empty content factory. The open and close case checks that the popover is shown or hidden, but not when content is built, or whether it is freed afterwards. A leaked or needlessly rebuilt content widget would go unnoticed. Please cover supplied content: one new widget per opening, the same widget while states and the menu-bar mode change, none from the context menu, and release on closing, teardown and destruction. Existing cases must keep running with the popover's own content.

The fixture constructor builds the controller with `StatusBarController::Environment{settings, defaults, notifications, {}}`. The last member of that environment is `makePopoverContent`, and an empty value means that the popover uses its own content. Since the constructor is the place where the controller is made, no case gets to supply a factory, and this part of the controller's interface has no coverage here.

The gap shows in what the popover cases can observe. The case for opening and closing by left click ends by checking that `isShown()` is false and that `toggles` holds true and then false. Both checks are about visibility. If the controller built two widgets for one opening, or kept a closed one alive, visibility would be the same and the case would still pass.

The headers state a stronger contract than visibility. `PopoverController` says that it builds its content afresh at every opening and releases it when it closes, and that the controller owns the widget the factory returns. `StatusBarController` takes the factory through its environment and has to hand it on. I want to check that contract through the status item's clicks, because this is how a user reaches it.

The cases therefore need a factory that they control. I use plain `QWidget` objects and record each one in a vector of `QPointer<QWidget>` called `contents`. The size of the vector tells how many widgets have ever been built, and a null entry tells that the widget has been destroyed. A simple counter would give the first fact but not the second, and a vector of raw pointers would leave dangling values that cannot be tested safely.

I considered giving this factory to every case by default. That would be shorter, but the existing cases would then stop opening the popover with its real content, and that is coverage I do not want to lose. So the constructor keeps the empty factory, and a case that wants its own widgets asks for them in its first line.

To make that possible, the construction moves out of the constructor into `makeController`, which takes the factory. Its statements are the present ones, apart from the factory argument. It first resets the old controller and then makes a new `Record`. The order matters: if the new controller were made first, two controllers would follow the same view model for a moment.

The fresh `Record` matters as well. The fake host writes `removed` into the `Record` when it is taken out of the menu bar, and destroying a controller probably does that. It also counts icons and announcements there. Reusing the old object would start the second controller with leftovers from the first. Since `makeController` now always creates the `Record`, the initialiser on the `item` member has no purpose and goes away.

The lifetime of the new vector needs a thought. `contents` is declared after `controller`, as `toggles` is, so it is destroyed before the controller member. The fixture destructor already resets the controller while all members are alive, and it processes posted events afterwards. The factory only touches `contents` when the popover opens, so the existing destructor is enough and needs no change.

The main case clicks through three openings. Before the first click `contents` must be empty. On the second opening, for example, `contents.size()` must be 2 and `content()` must be the newest widget. After the closing click the size must still be 2 and that second entry must be null. At the end `toggles` holds six values, alternating from true to false. With the present fixture, the same six clicks could be checked through `toggles`, `isShown()` and `content()`, but not by the number of widgets built.

Release needs care with timing. A Qt widget is often freed with `deleteLater`, so an entry may still be set right after the closing click. I call `processPostedEvents()` before I check for null, because that helper delivers deferred deletions. I do not call it while the popover is meant to stay open, since event delivery could bring in activation changes that have nothing to do with these cases.

A second case covers an open popover while other things change. It opens the popover, publishes the draining state and then the charging state, and chooses the percentage mode. The item's value must then read "64%, Charging at +13W" and its icon count must have grown, which proves that the changes arrived. `contents.size()` must still be 1, the popover must show that same widget, and `toggles` must hold a single true. Without the two checks on the item, the case could pass simply because nothing was delivered.

The context menu deserves its own case because a right click comes in through the same click handler as a left click. Opening the menu, triggering Settings and closing the menu must leave `contents` empty. The left click that follows must then build one widget. I emit `aboutToHide` by hand, because the fake host only stores the menu and never shows it. I leave Open Dashboard out, since this case sets no `onOpenDashboard` callback and would be testing something else.

Two cases cover the ends of the controller's life. After `tearDown()` with the popover open, the widget must be gone, and a late click must not build another. The existing teardown case already checks that such a click leaves the popover closed; the new check adds that no widget is made in the process. The last case destroys the controller without calling `tearDown()` first, because ownership must hold on that path too.

Some details stay deliberately small. The widgets get a fixed size of 320 by 240, because a plain `QWidget` has no useful size hint for the popover to lay out. The factory ignores its `PopoverEnvironment` argument, so these cases do not check what is passed in it. I also do not assert whether closing through `tearDown()` reports a toggle: the header only promises a report after each toggle, and a stricter check would fix behaviour that nobody has specified.

@@ -4,12 +4,15 @@
  * announcements are read from the shared Record; clicks and tray changes go in through the Record,
  * and the popover, menu and callbacks answer. Redraws and announcements are checked by count,
  * mostly against a number taken just before the step, because doing nothing when nothing visible
- * changed is part of what is tested.
+ * changed is part of what is tested. The cases about the popover's content hand in plain widgets,
+ * so that they can count how many are built and see each one go.
  */
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "FakeStatusItemHost.h"
 #include "GalleryFixtures.h"
@@ -30,12 +33,8 @@
 // it after tearDown().
 class StatusBarControllerTest : public MenuBarFixture {
   protected:
-    StatusBarControllerTest() {
-        controller = std::make_unique<StatusBarController>(
-            *viewModel, PopoverServices{}, std::make_unique<FakeStatusItemHost>(item),
-            StatusBarController::Environment{settings, defaults, notifications, {}});
-        controller->onPopoverToggled = [this](bool shown) { toggles.push_back(shown); };
-    }
+    // Every test starts with the popover's own content.
+    StatusBarControllerTest() { makeController({}); }
 
     ~StatusBarControllerTest() override {
         // toggles is declared after controller and would be destroyed before it. Resetting here
@@ -44,6 +43,32 @@
         controller.reset();
         processPostedEvents();
     }
+
+    // Makes the controller together with a fresh Record, replacing the ones before. An empty factory
+    // leaves the popover its own content.
+    void makeController(PopoverController::ContentFactory makeContent) {
+        // The old controller goes first, so that two never follow the view model at once.
+        controller.reset();
+        item = std::make_shared<FakeStatusItemHost::Record>();
+        controller = std::make_unique<StatusBarController>(
+            *viewModel, PopoverServices{}, std::make_unique<FakeStatusItemHost>(item),
+            StatusBarController::Environment{settings, defaults, notifications,
+                                             std::move(makeContent)});
+        controller->onPopoverToggled = [this](bool shown) { toggles.push_back(shown); };
+    }
+
+    // Starts over with a controller whose popover shows plain widgets, each recorded in contents.
+    void useCountedContent() {
+        makeController([this](const PopoverEnvironment&) {
+            auto* content = new QWidget;
+            // A plain widget has no size hint for the popover to go by.
+            content->setFixedSize(320, 240);
+            contents.emplace_back(content);
+            return content;
+        });
+    }
+
+    QWidget* shownContent() const { return controller->popoverController().content(); }
 
     // Needs a registered handler: calling an empty std::function throws.
     void click(Click which) { item->onClick(which); }
@@ -67,10 +92,12 @@
         return nullptr;
     }
 
-    std::shared_ptr<FakeStatusItemHost::Record> item =
-        std::make_shared<FakeStatusItemHost::Record>();
+    std::shared_ptr<FakeStatusItemHost::Record> item;  // made with the controller
     std::unique_ptr<StatusBarController> controller;
     std::vector<bool> toggles;
+    // Every widget built since useCountedContent(), oldest first; an entry turns null once its
+    // widget is destroyed.
+    std::vector<QPointer<QWidget>> contents;
 };
 
 TEST_F(StatusBarControllerTest, ShowsTheCurrentStateAtOnceWithItsAccessibilityTexts) {
@@ -195,6 +222,46 @@
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
 }
 
+TEST_F(StatusBarControllerTest, EachOpeningBuildsItsContentAndClosingReleasesIt) {
+    useCountedContent();
+    EXPECT_TRUE(contents.empty()) << "nothing is built before the first click";
+    for (std::size_t opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        click(Click::left);
+        ASSERT_EQ(contents.size(), opening);
+        ASSERT_FALSE(contents.back().isNull());
+        EXPECT_EQ(shownContent(), contents.back().data());
+
+        click(Click::left);
+        // A deferred deletion is carried out with the posted events.
+        processPostedEvents();
+        EXPECT_EQ(contents.size(), opening) << "a closing click builds nothing";
+        EXPECT_TRUE(contents.back().isNull()) << "the closed content is released";
+        EXPECT_EQ(shownContent(), nullptr);
+    }
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(StatusBarControllerTest, AnOpenPopoverKeepsItsContentThroughStateAndModeChanges) {
+    useCountedContent();
+    click(Click::left);
+    ASSERT_EQ(contents.size(), 1u);
+
+    const int icons = item->iconsSet;
+    viewModel->displayState.set(gallery::drainingState());
+    viewModel->displayState.set(gallery::chargingState());
+    setIconSettings(MenuBarMode::percentage, false);
+    // The changes did arrive, so the checks below are not met by silence.
+    EXPECT_GT(item->iconsSet, icons);
+    EXPECT_EQ(item->value, "64%, Charging at +13W");
+
+    EXPECT_TRUE(controller->popoverController().isShown());
+    ASSERT_EQ(contents.size(), 1u);
+    ASSERT_FALSE(contents[0].isNull());
+    EXPECT_EQ(shownContent(), contents[0].data());
+    EXPECT_EQ(toggles, (std::vector<bool>{true}));
+}
+
 TEST_F(StatusBarControllerTest, RightClickOpensTheFourEntryMenu) {
     // Counted through a callback, whereas Settings is announced as a notification; the two entries
     // take different ways out of the controller.
@@ -240,6 +307,21 @@
     EXPECT_EQ(toggles, (std::vector<bool>{true}));
 }
 
+TEST_F(StatusBarControllerTest, TheContextMenuBuildsNoPopoverContent) {
+    useCountedContent();
+    click(Click::right);
+    ASSERT_NE(controller->pendingContextMenu(), nullptr);
+    menuAction("Settings…")->trigger();
+    EXPECT_FALSE(controller->popoverController().isShown());
+    Q_EMIT controller->pendingContextMenu()->aboutToHide();
+    processPostedEvents();
+    EXPECT_TRUE(contents.empty()) << "neither opening, using nor closing the menu";
+
+    click(Click::left);
+    EXPECT_EQ(contents.size(), 1u);
+    EXPECT_EQ(toggles, (std::vector<bool>{true}));
+}
+
 TEST_F(StatusBarControllerTest, QuitEndsTheApplicationsEventLoop) {
     click(Click::right);
     QAction* quit = menuAction("Quit Pelmox");
@@ -273,5 +355,30 @@
     EXPECT_FALSE(controller->popoverController().isShown());
 }
 
+TEST_F(StatusBarControllerTest, TearDownReleasesTheOpenContentAndALateClickBuildsNone) {
+    useCountedContent();
+    click(Click::left);
+    ASSERT_EQ(contents.size(), 1u);
+    ASSERT_FALSE(contents[0].isNull());
+    controller->tearDown();
+    processPostedEvents();
+    EXPECT_TRUE(contents[0].isNull());
+    EXPECT_EQ(shownContent(), nullptr);
+
+    click(Click::left);
+    EXPECT_EQ(contents.size(), 1u);
+}
+
+TEST_F(StatusBarControllerTest, DestroyingTheControllerReleasesTheOpenContent) {
+    useCountedContent();
+    click(Click::left);
+    ASSERT_EQ(contents.size(), 1u);
+    ASSERT_FALSE(contents[0].isNull());
+    // Without tearDown() first: the content is owned on this path as well.
+    controller.reset();
+    processPostedEvents();
+    EXPECT_TRUE(contents[0].isNull());
+}
+
 }  // namespace
 }  // namespace pelmox
